The updater tests check a failed download only through hand-written byte counts. No test lets a real transfer fail, so nothing pins what the player sees when the web server does not have the file or breaks off midway, or that the updater already in the folder survives. Please cover both cases from the server's message through to closing the panel, including that no version check is sent afterwards. Please also cover a download that ends one byte short: the bar already rounds to 100 percent there, yet the end must count as a lost connection.

The failure table for the download's end covers reports such as 0 of 40960, 7 of 10 and 7 of 0. Those are counts the test makes up itself. They pin how a given pair of numbers is worded, but not that a real failing transfer produces such a pair. The link between the web server's answer and the text on the panel is therefore untested for failures, and that link is what a player meets when an update goes wrong.

Two real failures matter most, because they lead to different wording. A file the web server does not have is answered with 404 and a short body. The download control documents that an HTTP error status reports 0 bytes read, so the panel should say "Couldn't connect" and its button should read "Ok". A body cut after 1000 of 3000 bytes should be reported as 1000 of 3000, which gives "Connection lost" with the button still on "Cancel". The 404 case is the more delicate one: if the error page's body were ever counted as updater bytes, the status would change, or the page could even end up in the updater's file.

The file on disk is the second half of the check. The download control promises to leave the destination as it was unless the transfer succeeds. I write "old" into velmoraupdater before the download starts and read it back after the failure is shown. A partial body or an error page put in its place would leave the player with a broken program, and a check on the label alone would not notice that.

Both cases need the same steps: connect, write the old file, deliver "4y", wait for the status, then look at the button, the file and the connection. I put these steps into a fixture helper beside showTermsUpdate and keep one test per failure. A loop inside one test would be shorter, but its second round would start from whatever the first left in the window. A problem with restarting after a failure would then look like a problem with the failure itself. Separate tests each get a fresh fixture.

The helper waits for the expected status with pumpUntil, because completion arrives from the event loop and never inside the call that starts the transfer. If the status never comes, the failure message prints the label's actual text. Next it checks that the transfer is no longer pending and that the game server receives nothing for 100 ms. A version check after a failed download would sum the old file again and probably lead straight back to the same offer. Finally it clicks the button and expects the panel to be hidden, whether the button reads "Ok" or "Cancel".

The one-byte-short case belongs in the existing tables, since it is purely a question of counts. A report of 40959 of 40960 is about 99.998 percent, so the bar shows 100 and the amounts read "40.959 KB / 40.96 KB". The nearest row today, 40960 of 40960, also shows 100, so nothing records that a full bar can appear before the last byte. The progress table gains that row just before the complete one.

The same pair in the failure table must give "Connection lost" and "Cancel". The present short row, 7 of 10, is 70 percent, so a completion that judged success by the rounded share would still pass it. With 40959 of 40960 such a completion would take the download for finished and fail the test. That makes the new row a sharper check of the comparison on the counts themselves.

For the missing file I also check that the web server saw exactly one request, for "/up/missing". Without this, "Couldn't connect" could equally come from an address that was refused before anything was sent, and the test would pass without the 404 ever being involved. The cut case needs no such check, because "Connection lost" already requires that some bytes arrived. The fixture's comment speaks of two helpers for the terms tests, so it has to describe the third one as well.

@@ -11,9 +11,9 @@
 namespace velmora::test {
 namespace {
 
-// Login fixture with two helpers for the terms tests: textOf reads a label as a std::string for
-// comparisons, and showTermsUpdate delivers a character list as message "2" and checks that the
-// terms-update panel came up.
+// Login fixture with three helpers: textOf reads a label as a std::string for comparisons,
+// showTermsUpdate delivers a character list as message "2" and checks that the terms-update panel
+// came up, and downloadFails runs an updater download that cannot succeed and checks its end.
 class UpdatesPanelsTest : public LoginTest {
 protected:
     static std::string textOf(const QLabel* label) { return label->text().toStdString(); }
@@ -26,6 +26,28 @@
         // A fatal failure inside a helper returns only from the helper. The calling test goes on,
         // but it is already marked failed.
         ASSERT_FALSE(menu().picTermsConditionsUpdate->isHidden());
+    }
+
+    // Has the game server offer "/up/<name>" of `http` while an older updater is in the folder. The
+    // failure must be shown as `status` with the button reading `command`, the older file must stay
+    // and no version check may follow.
+    void downloadFails(const HttpTestServer& http, const std::string& name, const std::string& status,
+                       const std::string& command)
+    {
+        FakeServer server;
+        ASSERT_TRUE(connectTo(server));
+        folder_.write("velmoraupdater", "old");
+        auto& m = menu();
+        deliver("4y", {"0", http.url("/up/"), name});
+        ASSERT_FALSE(m.picUpdater->isHidden());
+        EXPECT_TRUE(pumpUntil([&] { return textOf(m.lblUpdater1) == status; })) << textOf(m.lblUpdater1);
+        EXPECT_EQ(m.cmdOk->text().toStdString(), command);
+        EXPECT_FALSE(m.DL->isPending());
+        EXPECT_EQ(folder_.read("velmoraupdater"), "old");
+        EXPECT_TRUE(server.expectNothing(100));
+        // Whatever the button reads, it closes the panel.
+        click(m.cmdOk);
+        EXPECT_TRUE(m.picUpdater->isHidden());
     }
 };
 
@@ -158,6 +180,8 @@
         {1, 200, "Downloading file", 0, "0.001 KB / 0.2 KB"},
         {3, 200, "Downloading file", 2, "0.003 KB / 0.2 KB"},
         {3000000000LL, 6000000000LL, "Downloading file", 50, "3000000 KB / 6000000 KB"},
+        // One byte short already rounds to a full bar.
+        {40959, 40960, "Downloading file", 100, "40.959 KB / 40.96 KB"},
         {40960, 40960, "Downloading file", 100, "40.96 KB / 40.96 KB"},
     };
     for (const auto& s : steps) {
@@ -187,6 +211,8 @@
     } failures[] = {
         {0, 0, "Couldn't connect", "Ok"},       {0, 40960, "Couldn't connect", "Ok"},
         {7, 10, "Connection lost", "Cancel"},   {7, 0, "Connection lost", "Cancel"},
+        // The counts decide, not the share, which rounds to 100 percent here.
+        {40959, 40960, "Connection lost", "Cancel"},
         {-1, 10, "Downloading file", "Cancel"}, // nothing
     };
     for (const auto& f : failures) {
@@ -226,6 +252,24 @@
     EXPECT_EQ(nextDecipheredFrom(server).id, "xnewaccount1x");
 }
 
+// The web server answers 404 with a short body, which must not count as bytes of the updater.
+TEST_F(UpdatesPanelsTest, AnUpdaterMissingOnTheWebServerLeavesTheOldOneInPlace)
+{
+    HttpTestServer http;
+    downloadFails(http, "missing", "Couldn't connect", "Ok");
+    // The request did go out, so the failure is the server's answer and not a refused address.
+    ASSERT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(http.requests()[0].target, "/up/missing");
+}
+
+// The web server announces 3000 bytes and closes the connection after 1000.
+TEST_F(UpdatesPanelsTest, AnUpdaterCutOffMidwayLeavesTheOldOneInPlace)
+{
+    HttpTestServer http;
+    http.serve("/up/cut", HttpReply::cut(std::string(3000, 'u'), 1000));
+    downloadFails(http, "cut", "Connection lost", "Cancel");
+}
+
 // Cancel (Ok after a failure) only hides the panel: the download goes on and its end is still reported.
 TEST_F(UpdatesPanelsTest, TheUpdaterPanelsCommandHidesThePanelAndTheDownloadGoesOn)
 {
